Edit boxes have no undo. `EM_REPLACESEL` takes a flag that says whether the replacement can be undone, but the control ignores it, and typed text cannot be taken back by message either.

Support the standard single-level undo: `EM_UNDO` and `WM_UNDO` take back the last run of typing or the last undoable replacement, and a second undo restores it. `EM_CANUNDO` reports whether an undo is possible, and `EM_EMPTYUNDOBUFFER` discards it. Text set from outside clears it, and read-only boxes refuse it. Programs with an Undo command need this to behave as on Windows.

The edit control changes its own text in two places, `WM_CHAR` and `EM_REPLACESEL`. Both read the current text into a `std::wstring`, alter it and send the whole result back to the window as `WM_SETTEXT`. The previous text exists only for the length of that handler, and `EditState` holds just a limit and a selection. Once the handler returns, there is nothing from which an undo could be served.

The clearest sign of the gap is in `EM_REPLACESEL`. In the Win32 API its `wParam` says whether the replacement can be undone, yet the present case reads only `lParam`. A program that passes TRUE there and later sends `EM_UNDO` gets no error, but its text does not come back.

Because every change already carries the complete text, the simplest undo record is the complete earlier text. I considered storing a position with the inserted and deleted pieces, but both changes here work at the end of the text and rewrite all of it anyway. An `std::optional<std::wstring>` in `EditState` is enough, and an empty optional means that there is nothing to undo. This also keeps an earlier text that was empty distinct from having no record.

The awkward part is that `WM_SETTEXT` serves two purposes. It arrives when a program sets the text from outside, which must discard the undo, and it arrives from the control's own typing and replacing, which must keep it. Storing the text directly with the default procedure would avoid the ambiguity, but it would bypass any subclass procedure that watches `WM_SETTEXT`. I therefore keep sending the message and mark the control's own changes with a flag, `ownChange`, in the state.

That flag has to be consumed as soon as `WM_SETTEXT` begins, before the notifications. A parent may well call `SetWindowTextW` from its `EN_CHANGE` handler, for example to normalise what was typed. That nested message comes from outside and must clear the undo, so it must not find the flag still set. For the same reason, the undo text is recorded before the message is sent; if it were recorded afterwards, it would bring back a record that the nested call had just discarded. The flag is also reset after the send, in case a subclass swallows the message.

Undoing one character at a time would be of little use with a single level, so consecutive typed characters form one run. A `typing` flag says that the last change was typed, and in that case the next character keeps the undo text already stored instead of replacing it. Backspaces belong to the run too. A replacement, an undo, a text set from outside or an emptied undo buffer ends the run, and the next character starts a new one.

Take a box that holds "x" and receives the characters a and b. Under the present lines the text becomes "xa" and then "xab", and neither "x" nor "xa" is kept. Under the new lines the text also becomes "xab", but the first character stores "x" and the second leaves that in place. `EM_CANUNDO` then gives TRUE, `EM_UNDO` sets "x" and keeps "xab" as the new undo text, and a second `EM_UNDO` brings "xab" back.

For `EM_REPLACESEL`, take the text "log" and the replacement " end". The result is "log end" today and stays so. With a nonzero `wParam` the new lines remember "log", so an undo returns to it. With a zero `wParam` they discard whatever undo there was. Keeping an older record would be wrong, because applying it would silently remove the later, non-undoable text as well.

A read-only box already refuses typing at the top of `WM_CHAR`, so letting an undo rewrite its text would be inconsistent. I put the test for a stored text and for `ES_READONLY` into one helper, so that `EM_CANUNDO` and `EM_UNDO` cannot disagree. The record itself survives, and clearing the style makes it usable again. As for the result of a refused undo, the API documents TRUE for a single-line control in all cases and FALSE for a multiline one, and I follow that.

An undo goes through the same path as the other changes, so the parent hears `EN_UPDATE` and `EN_CHANGE` from `WM_SETTEXT`, with the restored text already in place. Characters that are refused never reach the point where the undo is recorded. A digit-only box that rejects a letter, or a full box that answers with `EN_MAXTEXT`, therefore keeps the undo it had.

Two small matters follow. The code that reads the text is the same in both cases, and undo needs it a third time, so it becomes a helper. The message numbers also need a home: the header that declares `WM_CUT`, `WM_COPY` and `WM_PASTE` has no `WM_UNDO` beside them, and whether the `EM_` ones are declared elsewhere still has to be checked. File-local constants with the standard values work either way, whereas defining the macros here could clash with a header.

A test should pin down the typed run, the second undo that restores it, and `EM_REPLACESEL` with both values of `wParam`. It should also check that `SetWindowTextW` clears the undo, both when called directly and from within an `EN_CHANGE` handler, since that nested case is the easiest to break. A read-only box should report FALSE for `EM_CANUNDO` and keep its text after `EM_UNDO`. The existing results of typing and replacing should need no new expectations, because the text that is sent stays the same.

@@ -4,6 +4,8 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "controls_internal.h"
 #include "window_internal.h"
@@ -39,7 +41,17 @@
 struct EditState : State {
   UINT limit = 0x7FFFFFFE;
   DWORD selStart = 0, selEnd = 0;
+  // The whole text that an undo brings back; empty when there is nothing to undo.
+  std::optional<std::wstring> undo;
+  bool typing = false;     // the last change was typed: the next character joins its undo
+  bool ownChange = false;  // the WM_SETTEXT under way is the control's own, not a program's
 };
+
+// EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER and WM_UNDO, with the numbers they have on Windows.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
 
 // The handle is kept but not owned: nothing here frees it, and setting another one returns the
 // previous handle to the sender.
@@ -98,6 +110,34 @@
   // Comes last: a parent that asks for BM_GETCHECK in its handler sees the new mark, and nothing
   // touches the button after a handler that may have destroyed it.
   NotifyCommand(button, BN_CLICKED);
+}
+
+std::wstring EditText(HWND edit) {
+  int length = GetWindowTextLengthW(edit);
+  // One character more than the length, for the NUL that GetWindowTextW writes; the resize below
+  // cuts it off again.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  GetWindowTextW(edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// A change the edit box makes itself. The undo is recorded before the text is sent, so a parent
+// that sets another text in its EN_CHANGE handler still clears it.
+void ChangeText(HWND edit, const std::wstring& text, std::optional<std::wstring> undo, bool typing) {
+  auto state = StateAs<EditState>(edit);
+  if (state) {
+    state->undo = std::move(undo);
+    state->typing = typing;
+    state->ownChange = true;
+  }
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  if (state) state->ownChange = false;
+}
+
+bool CanUndo(HWND edit) {
+  auto state = StateAs<EditState>(edit);
+  return state && state->undo && !(StyleOf(edit) & ES_READONLY);
 }
 
 }  // namespace
@@ -257,8 +297,13 @@
       break;
     case WM_SETTEXT: {
       // The text is stored before the notifications, so a parent reading it in EN_UPDATE or
-      // EN_CHANGE gets the new one. Typing and EM_REPLACESEL also end up here, which is why they
-      // do not notify of changes themselves.
+      // EN_CHANGE gets the new one. Typing, EM_REPLACESEL and undo also end up here, which is why
+      // they do not notify of changes themselves. Any other sender's text clears the undo; the
+      // mark is taken back at once, so a text set by a notified parent counts as such.
+      if (auto state = StateAs<EditState>(window); state && !std::exchange(state->ownChange, false)) {
+        state->undo.reset();
+        state->typing = false;
+      }
       LRESULT result = DefWindowProcW(window, message, wParam, lParam);
       NotifyCommand(window, EN_UPDATE);
       NotifyCommand(window, EN_CHANGE);
@@ -267,12 +312,8 @@
     case WM_CHAR: {
       if (StyleOf(window) & ES_READONLY) return 0;
       auto state = StateAs<EditState>(window);
-      int length = GetWindowTextLengthW(window);
-      // One character more than the length, for the NUL that GetWindowTextW writes; the resize
-      // below cuts it off again.
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      GetWindowTextW(window, text.data(), length + 1);
-      text.resize(static_cast<size_t>(length));
+      const std::wstring before = EditText(window);
+      std::wstring text = before;
       auto c = static_cast<wchar_t>(wParam);
       if (c == L'\b') {
         if (text.empty()) return 0;
@@ -292,7 +333,9 @@
         if (c == L'\n') text += L'\r';
         text += c;
       }
-      SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      // A run of typing, backspaces included, is undone as a whole: it keeps its first undo text.
+      bool joins = state && state->typing;
+      ChangeText(window, text, joins ? state->undo : std::make_optional(before), true);
       return 0;
     }
     case WM_SETFOCUS:
@@ -330,15 +373,31 @@
       }
       return 0;
     case EM_REPLACESEL: {
-      // The caret is kept at the end here: replacing appends.
-      int length = GetWindowTextLengthW(window);
-      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-      GetWindowTextW(window, text.data(), length + 1);
-      text.resize(static_cast<size_t>(length));
+      // The caret is kept at the end here: replacing appends. wParam tells whether the change can
+      // be undone; one that cannot also drops the older undo.
+      const std::wstring before = EditText(window);
+      std::wstring text = before;
       if (lParam) text += reinterpret_cast<LPCWSTR>(lParam);
-      SendMessageW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      return 0;
-    }
+      ChangeText(window, text, wParam ? std::make_optional(before) : std::nullopt, false);
+      return 0;
+    }
+    case kEmCanUndo:
+      return CanUndo(window) ? TRUE : FALSE;
+    case kEmUndo:
+    case kWmUndo: {
+      // As on Windows, a single-line box answers TRUE even when there is nothing to undo.
+      if (!CanUndo(window)) return (StyleOf(window) & ES_MULTILINE) ? FALSE : TRUE;
+      // The present text becomes the undo text, so a second undo takes the first one back.
+      const std::wstring text = *StateAs<EditState>(window)->undo;
+      ChangeText(window, text, EditText(window), false);
+      return TRUE;
+    }
+    case kEmEmptyUndoBuffer:
+      if (auto state = StateAs<EditState>(window)) {
+        state->undo.reset();
+        state->typing = false;
+      }
+      return 0;
     case WM_GETDLGCODE: {
       LRESULT code = DLGC_HASSETSEL | DLGC_WANTCHARS | DLGC_WANTARROWS;
       if (StyleOf(window) & ES_MULTILINE) code |= DLGC_WANTALLKEYS;
